When a started program is not watched or reaped as expected, there is no way to find out why. Which pidfd call the kernel refused, why one program fell back to its pid, that an ignored SIGCHLD was changed, why a reaping failed and how a program that was let go ended are all discarded. With the environment variable CHILDWATCH_TRACE set to a non-empty value, the process should report these on standard error, one line per event, with its own pid and the errno of a failed call. Without the variable nothing is written, and results and errno stay as they are.

The need comes from information that the watches have in hand and then drop. `PidfdCallsGranted` makes three different checks and reduces them to one bool. `ChildWatch::Of` silently falls back to the watch by pid. The signal disposition is changed without a word. Both reaping functions receive a `siginfo_t` or an errno and pass neither on. The code still works in all these cases, but someone who examines an odd container or a vanished exit code has nothing to start from.

The pidfd probe is the clearest example. On a kernel that lacks `pidfd_open`, the call fails with ENOSYS, which is 38, while a seccomp profile typically gives EPERM, which is 1. A kernel that has `pidfd_open` but does not know `P_PIDFD` passes the first check, and its `waitid` then gives EINVAL, 22, instead of the expected ECHILD. Today all three cases produce the same `false`. They call for different remedies, since one is a container setting and the others are the age of the kernel.

The fallback in `Of` has a second cause that the probe cannot show. Even when the calls are granted, `OpenPidfd(pid)` can fail for a single program, for instance with EMFILE, 24, when the process has used up its descriptors. The function then returns a plain `ChildWatch`, which is right, but the descriptor shortage that caused it goes unnoticed.

Reaping is where a real failure is hidden. `ReapIfEnded` returns false both when the program still runs and when `waitid` fails. The caller in Process.cpp reacts to false by handing the watch to `ReapInBackground`, and `ReapWhenEnded` discards its result altogether. If something else in the process has already reaped the child, both calls get ECHILD, 10, and nobody learns of it. This class relies on being the only one to reap, so a breach of that rule should leave a mark.

I want the output to be opt-in. This code belongs to a layer that other programs are built on, and their standard error is not mine to write to unasked. An environment variable suits the purpose, because it can be set for an installed program without rebuilding it, and an empty value counts as not set. `ProcessWide` already provides a value that is computed once and safely from any thread, so the variable is read once, in the same way as the kernel's answer about the pidfd calls.

I considered returning richer results instead, such as a reason from `Of` or a third outcome from `ReapIfEnded`. That would change the interface in the header and oblige the callers to handle values that they cannot act on. I also considered syslog, but it would send the lines away from the terminal or container log where the person who sets the variable is probably looking.

The layer links no C++ library, so streams are out of the question. The C library's `vsnprintf` and `dprintf` are enough. `Trace` formats the message into a fixed buffer of 200 characters, which holds any of these messages comfortably, and then passes the whole line to one `dprintf` call. That makes it unlikely that lines from a background reaper and from the main thread get mixed. The compiler's printf format attribute on `Trace` lets it check the arguments against the format strings.

The delicate part is errno. A failed `Kill`, for example, goes straight to `FailWithErrno`, so errno is part of how the watches report failure. `Trace` therefore saves errno as its first step, before it even asks whether tracing is on, because creating the process-wide setting allocates memory. It restores errno as its last step. The errno that a message prints is evaluated as an argument before `Trace` begins, so it is the value that the failing call left.

In the probe I have to separate the `waitid` result from the errno test. The present condition is true either when `waitid` returns 0 or when errno is something other than ECHILD, and in the first case errno is stale. I keep the result in `waited` and print errno as 0 when the call succeeded, so that the line never shows an unrelated number. The decision itself stays the same: only a failure with ECHILD goes on to the signal check.

For reaping, the two watches differ only in how they name the child to `waitid`. Four functions with the same reporting would be repetitive, so one helper, `Reap`, takes the kind of id, the id, the pid for the message and the extra options. `ReapIfEnded` passes `WNOHANG` and returns the helper's result, and `ReapWhenEnded` passes 0 and ignores it. The helper retries on EINTR in both cases. The blocking calls already do that, and it has no effect on a call that does not block.

Take a program with pid 4720 that exits with code 3 after its handle was closed, started by process 4711. Under the present lines, `ReapWhenEnded` reaps it and the 3 is lost. Under the new lines with the variable set, the same call also writes "childwatch[4711]: program 4720 is reaped: exit code 3". Had it been killed by SIGKILL, the line would end in "signal 9", because `si_code` is then not `CLD_EXITED` and `si_status` holds the signal number.

Now take `ReapIfEnded` for the same program when another part of the process has already reaped it. Today it returns false and leaves errno at 10. Afterwards it still returns false with errno 10, and the trace says "program 4720 cannot be reaped, errno 10". A program that still runs gives `si_pid` 0, which is the ordinary case, so the helper returns false without a line. The start of each line carries the pid of the writing process because started programs probably inherit the variable and may use this layer too.

The SIGCHLD message appears at most once per cause. After the disposition has been corrected, the next start finds neither an ignored signal nor `SA_NOCLDWAIT` and returns before it reaches the `sigaction` call that makes the change. If that call fails, the trace gives the errno instead, because children may then disappear with their exit codes. The message distinguishes an ignored signal from one that merely carries `SA_NOCLDWAIT`, since the two point to different code in the starter.

A test should run a small program with the variable set and its standard error captured, let it start a child that exits with 3, and look for the reaping line with that code. The same run without the variable, and one with an empty value, should leave standard error empty. A further test could reap a child behind the watch's back with `waitpid`, then check that `ReapIfEnded` returns false with errno at ECHILD, whether tracing is on or off. Because the setting is read once per process, each of these variants needs a process of its own.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/linux/core/Descriptor.h"
@@ -45,6 +48,49 @@
     return waitid(by, id, &ended, options);
 }
 
+bool TraceAsked()
+{
+    const char* const value = getenv("CHILDWATCH_TRACE");
+    return value && *value;
+}
+
+// What the environment asks for, read once.
+struct TraceSetting {
+    const bool on = TraceAsked();
+};
+
+// Writes one line to standard error if CHILDWATCH_TRACE is set to a non-empty value. errno stays
+// as it was: the callers of a watch read it after a failure.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int error = errno;
+    if (ProcessWide<TraceSetting>().on) {
+        char text[200];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        dprintf(STDERR_FILENO, "childwatch[%d]: %s\n", static_cast<int>(getpid()), text);
+    }
+    errno = error;
+}
+
+// Reaps the program pid, which by and id name to waitid; whether it was reaped. With WNOHANG as
+// options a program that still runs is left alone. The result tells neither a failure nor how
+// the program ended, so both are traced.
+bool Reap(idtype_t by, id_t id, pid_t pid, int options)
+{
+    siginfo_t ended;
+    if (RetryInterrupted([&] { return WaitId(by, id, ended, WEXITED | options); }) != 0) {
+        Trace("program %d cannot be reaped, errno %d", pid, errno);
+        return false;
+    }
+    if (ended.si_pid == 0) return false;
+    Trace("program %d is reaped: %s %d", pid,
+          ended.si_code == CLD_EXITED ? "exit code" : "signal", ended.si_status);
+    return true;
+}
+
 // The pidfd calls go to the kernel directly: the <sys/pidfd.h> that Debian 12 first shipped
 // declares them without C linkage, so a C++ program would refer to names that no library has.
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -60,13 +106,23 @@
 bool PidfdCallsGranted()
 {
     const Descriptor own(OpenPidfd(getpid()));
-    if (!own) return false;
+    if (!own) {
+        Trace("pidfd_open is not granted, errno %d", errno);
+        return false;
+    }
     siginfo_t ended;
     // No process is its own child: a kernel that knows P_PIDFD finds none to wait for.
-    if (WaitId(kByPidfd, static_cast<id_t>(own.get()), ended, WEXITED | WNOHANG | WNOWAIT) == 0 ||
-        errno != ECHILD)
-        return false;
-    return SignalThroughPidfd(own.get(), 0) == 0;  // signal 0: whether a signal may be sent
+    const int waited =
+        WaitId(kByPidfd, static_cast<id_t>(own.get()), ended, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 || errno != ECHILD) {
+        Trace("waitid with P_PIDFD is not granted, errno %d", waited == 0 ? 0 : errno);
+        return false;
+    }
+    if (SignalThroughPidfd(own.get(), 0) != 0) {  // signal 0: whether a signal may be sent
+        Trace("pidfd_send_signal is not granted, errno %d", errno);
+        return false;
+    }
+    return true;
 }
 
 // What the kernel grants, asked once.
@@ -86,7 +142,11 @@
     if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
     if (ignored) action.sa_handler = SIG_DFL;
     action.sa_flags &= ~SA_NOCLDWAIT;
-    sigaction(SIGCHLD, &action, nullptr);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        Trace("SIGCHLD cannot be changed, errno %d: exit codes may be lost", errno);
+    else
+        Trace("SIGCHLD was %s: changed, so that ended programs stay until reaped",
+              ignored ? "ignored" : "set with SA_NOCLDWAIT");
 }
 
 class PidfdWatch : public ChildWatch {
@@ -112,17 +172,9 @@
 
     bool Kill() override { return SignalThroughPidfd(m_pidfd.get(), SIGKILL) == 0; }
 
-    bool ReapIfEnded() override
-    {
-        siginfo_t ended;
-        return WaitId(kByPidfd, Id(), ended, WEXITED | WNOHANG) == 0 && ended.si_pid != 0;
-    }
-
-    void ReapWhenEnded() override
-    {
-        siginfo_t ended;
-        RetryInterrupted([&] { return WaitId(kByPidfd, Id(), ended, WEXITED); });
-    }
+    bool ReapIfEnded() override { return Reap(kByPidfd, Id(), m_pid, WNOHANG); }
+
+    void ReapWhenEnded() override { Reap(kByPidfd, Id(), m_pid, 0); }
 
 private:
     id_t Id() const { return static_cast<id_t>(m_pidfd.get()); }
@@ -142,8 +194,13 @@
 {
     if (ProcessWide<PidfdCalls>().granted) {
         Descriptor pidfd(OpenPidfd(pid));
-        if (pidfd) return std::unique_ptr<ChildWatch>(new PidfdWatch(pid, std::move(pidfd)));
-    }
+        if (pidfd) {
+            Trace("program %d is watched through a pidfd", pid);
+            return std::unique_ptr<ChildWatch>(new PidfdWatch(pid, std::move(pidfd)));
+        }
+        Trace("pidfd_open fails for program %d, errno %d", pid, errno);
+    }
+    Trace("program %d is watched by its pid", pid);
     return std::unique_ptr<ChildWatch>(new ChildWatch(pid));
 }
 
@@ -172,15 +229,6 @@
 
 bool ChildWatch::Kill() { return kill(m_pid, SIGKILL) == 0; }
 
-bool ChildWatch::ReapIfEnded()
-{
-    siginfo_t ended;
-    return WaitId(P_PID, static_cast<id_t>(m_pid), ended, WEXITED | WNOHANG) == 0 &&
-           ended.si_pid != 0;
-}
-
-void ChildWatch::ReapWhenEnded()
-{
-    siginfo_t ended;
-    RetryInterrupted([&] { return WaitId(P_PID, static_cast<id_t>(m_pid), ended, WEXITED); });
-}
+bool ChildWatch::ReapIfEnded() { return Reap(P_PID, static_cast<id_t>(m_pid), m_pid, WNOHANG); }
+
+void ChildWatch::ReapWhenEnded() { Reap(P_PID, static_cast<id_t>(m_pid), m_pid, 0); }
